The second-drive test `MoveAcrossVolumes` cleans up after itself only when it runs to its last line. If one of its waits fails after the move folder is made, the test returns early. The folder then stays on the second drive, possibly with a 2.5 MB file in it. Because the folder is named after the process id, a later run that gets the same id cannot create it and fails for an unrelated reason. The folder should be removed however the test ends, still after the program under test is gone. What the test checks stays the same.

`MoveAcrossVolumes` builds the path `moveFolder` from the second drive, the text `移動` and the current process id, and creates that folder with `CreateDirectoryW`. The work then happens in an inner block, and `support::RemoveTree` is called after that block as the last statement of the test. That call is the test's only cleanup on the second drive.

The cause of the problem is how `ASSERT_TRUE` works: on failure it returns from the test function. The inner block holds two such assertions, one waiting for `IDC_WATCH_START` to become enabled and one waiting for an `after` line in the journal. When either wait times out, the function returns and `RemoveTree` is never reached. An exception thrown inside the block skips it in the same way. The `EXPECT_` checks are harmless here, because they record a failure and carry on to the end.

Suppose the drive is `D:` and the process id is 312, so the folder is `D:\移動312\`. If the journal never gets its `after` line, the present test returns at the second assertion of the inner block and `D:\移動312` stays behind, perhaps with a full or partial `遠く.avi` of up to 2500000 bytes. If a later run also has process id 312, `CreateDirectoryW` fails because the folder exists, and the test stops at its first assertion although watch mode may work perfectly. Process ids are reused, and under Wine they are probably small numbers that come round often, so this is a realistic way for one failure to cause another.

The remedy is to tie the removal to the scope. I want a small class, `FolderRemover`, whose destructor calls `support::RemoveTree` on the path it was given. Destructors run on a normal end, on the early return of a failed assertion and while an exception unwinds through the test. With the same example, the failed journal wait still fails the test, but `D:\移動312` is removed on the way out, and a later process 312 can create its folder again. A passing run ends as it does today, with the folder gone.

I considered `support::TempFolder`, which already removes its folder in its destructor, but it creates the folder below the temporary folder, and this test needs one on another volume. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to click a disabled button or call `.at(0)` on an empty journal, which throws and skips the last line as well. Calling `RemoveTree` before each early return would have to be repeated for every assertion that is added later.

The order of destruction matters. The program should be gone before its move folder is deleted, since it may still be copying into it. Today the inner block guarantees this by destroying `run` before `RemoveTree` is called. Local objects are destroyed in reverse order of declaration, so declaring the remover before `run` gives the same order. The inner block then has no purpose, and its body can move out to the level of the test. A short comment at the declaration of the remover should state this dependency, because somebody could otherwise swap the two declarations without noticing.

The remover must also come after the assertion on `CreateDirectoryW`. If that call fails, the folder either does not exist or belongs to something else, and the test has no right to delete it. When no second drive is configured, `GTEST_SKIP` returns before any folder is made, so there is nothing to clean up either. The path passed to the remover keeps the present form without the trailing backslash, which is what `RemoveTree` receives today. Copying the remover is disabled, so that two objects never remove the same folder.

No new test case is needed, because the failing path only occurs when a wait times out, and forcing that would mean a deliberately failing test. The existing checks on the journal line, the copied bytes and the vanished source stay as they are and still cover the move itself. To confirm the cleanup by hand, one can temporarily make the journal condition impossible and check that the second drive holds no `移動` folder afterwards.

@@ -33,6 +33,19 @@
         if (row.kind == kind && row.state == state && row.file == file) return true;
     return false;
 }
+
+// Removes a folder with its contents when the scope ends, however it ends: a failed assertion
+// returns from the test at once and would pass by a removal written at its end.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::wstring& folder) : folder_(folder) {}
+    ~FolderRemover() { support::RemoveTree(folder_); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::wstring folder_;
+};
 
 // Entering watch mode: the existing files in order (sub-folders too, hidden ones not), the watch
 // controls instead of the normal ones; later notices; leaving empties the list and brings the
@@ -138,26 +151,26 @@
 }
 
 // The move folder on another volume (a second Wine drive): the source is copied across and removed.
+// The folder on that drive goes when the test ends, after a failed assertion too.
 TEST(WatchSecondDrive, MoveAcrossVolumes) {
     wchar_t drive[16] = {};
     if (GetEnvironmentVariableW(L"QUENDRA_TEST_SECOND_DRIVE", drive, 16) == 0)
         GTEST_SKIP() << "no second drive (tests/with-second-drive links one)";
     const std::wstring moveFolder = std::wstring(drive) + L"\\移動" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     ASSERT_TRUE(CreateDirectoryW(moveFolder.c_str(), nullptr));
-    {
-        WatchRun run;
-        run.Set(L"NotifyEnviron", L"MovePath", moveFolder);
-        const auto bytes = support::PatternBytes(2500000, 71);
-        support::WriteBytes(run.watched / L"遠く.avi", bytes);
-        run.Start();
-        ASSERT_TRUE(run.WaitFor([&] { return run.Program().Enabled(IDC_WATCH_START); }));
-        run.ClickAndWait(IDC_WATCH_START);
-        ASSERT_TRUE(run.WaitFor([&] { return !run.JournalLines(L"after").empty(); }));
-        EXPECT_EQ(run.JournalLines(L"after").at(0), L"after\t遠く.avi\tdone");
-        EXPECT_EQ(support::ReadBytes(moveFolder + L"遠く.avi"), bytes);
-        EXPECT_FALSE(support::FileExists(run.watched / L"遠く.avi"));
-    }
-    support::RemoveTree(moveFolder.substr(0, moveFolder.size() - 1));
+    // Declared before the run, so that the program is gone when the folder is removed.
+    const FolderRemover remover(moveFolder.substr(0, moveFolder.size() - 1));
+    WatchRun run;
+    run.Set(L"NotifyEnviron", L"MovePath", moveFolder);
+    const auto bytes = support::PatternBytes(2500000, 71);
+    support::WriteBytes(run.watched / L"遠く.avi", bytes);
+    run.Start();
+    ASSERT_TRUE(run.WaitFor([&] { return run.Program().Enabled(IDC_WATCH_START); }));
+    run.ClickAndWait(IDC_WATCH_START);
+    ASSERT_TRUE(run.WaitFor([&] { return !run.JournalLines(L"after").empty(); }));
+    EXPECT_EQ(run.JournalLines(L"after").at(0), L"after\t遠く.avi\tdone");
+    EXPECT_EQ(support::ReadBytes(moveFolder + L"遠く.avi"), bytes);
+    EXPECT_FALSE(support::FileExists(run.watched / L"遠く.avi"));
 }
 
 }  // namespace
